The many-boxes bench can report good numbers although a download went wrong. A box that fails while it is timed alone goes unnoticed as long as another box succeeds, and a failure in a later run still ends with status 0. All boxes also get the same image in every run, so reading back cannot tell a fresh download from an old one or from one meant for another box. Any failed or mismatched download should end the bench with status 1, and the summary should cover completed runs only. Reading back should stay outside the measured times.

The bench exists to support one ratio, and that ratio is only worth something if all the downloads behind it really happened. The header comment promises that every download is read back from its box and compared. The code does compare, but a failed comparison does not always count, and the comparison itself is weaker than it looks.

The first hole is in how a run collects the solo times. TimeDownload returns -1 on failure, and main folds the results with std::max into slowest, which starts at 0. A -1 can never win that maximum, so it disappears as soon as one other box succeeds. The later test slowest > 0 only catches the case where all the boxes fail.

Suppose COM1 fails alone and the slowest of the other seven boxes takes 4.5 s. Today slowest goes from 0 to max(0, -1) = 0 and ends at 4.5, so ok starts as true. If COM1 then succeeds in the pass where all download at once, the run is printed and enters both spreads. The only trace of the failure is a line on stderr.

The second hole is the exit status. When a run is rejected, the loop breaks, and the only check afterwards is alls.empty(). If run 3 of 5 fails, two good runs are already stored, so the summary is printed and main returns 0. A script that looks at the status would take that for a full success.

The third hole is the data. One image is built before the loop and sent to all eight boxes in every pass. From the second pass on, each box already holds exactly the bytes it is about to receive, so a download that reports success without storing anything would still compare equal. For the same reason, data that reaches the wrong box looks right. That is a poor check for a bench whose subject is eight downloads running side by side in one process.

For the return value I prefer std::optional<double> to the negative sentinel. The sentinel is what lets a failure pass through std::max as an ordinary number, whereas with an optional the caller has to look before it can use the seconds. Testing for a negative value inside the loop would also work, but it would leave the same trap for the next reader. The file already relies on C++17, because it has an if with an initializer, so std::optional only costs an include.

For the images I keep the existing pattern, i * 13 + 5, and add a running number that goes up by one per image. Two images whose numbers differ by less than 256 then differ in every byte. A run uses 16 images, two for each of the eight boxes, so 256 images in a row span 16 runs. A repeat after that does no harm, because what matters is that a box's new image differs from its previous one and from those of the other boxes around the same time.

With that scheme, COM1 in the first solo pass gets image 0, whose first two bytes are 5 and 18, and COM2 gets image 1, which starts with 6 and 19. In the following pass COM1 gets image 8, which starts with 13 and 26. Under the present code all three would start with 5 and 18. A box left with its old content, or with its neighbour's, now fails the comparison at the first byte.

I considered random data, but it would make the bytes on the line differ from one invocation to the next, which a bench should avoid. The shifted pattern is repeatable. Because 13 is odd, every stretch of 256 bytes contains each byte value once, whatever the number is. The images are therefore equally heavy even if some transport did treat certain byte values differently.

The image belongs in Box, next to the handle and the name, because it is what that box must hold after its latest download. The main thread fills the images before a pass starts, and the download threads only read them. All the futures are collected before the next images are made, so no locking is needed. Making the images also happens before the clock starts, so it does not inflate the time for all boxes at once.

I move the reading back out of TimeDownload and do it for all the boxes once a pass has ended. Today each thread compares inside the span that all measures, while the solo seconds stop before the comparison, so the two sides of the ratio do not cover quite the same work. Checking at the end also catches a box that is overwritten by another box's download after its own has finished. The effect on the figures should be small, since the comparison is probably just a memory copy and a compare.

Separating the two checks also improves the message. At present a mismatch after a successful result prints "download failed" with the error text for code 0, which tells the reader nothing useful. A refused download keeps its message with the library's error text, and a mismatch says that the box does not hold what it was sent. Each mismatching box is named, because when data lands in the wrong place the set of affected boxes is the interesting part.

A failure alone now ends the solo pass at once, and the pass with all boxes does not start. Comparing a run with a missing solo time would be meaningless anyway. In the pass with all boxes, every future is still waited for before the run is given up, so no thread is left using a box. After the loop, the library is closed and the driver unset as before, whichever way the loop ended.

At the end I compare the number of completed runs with the number requested. If they differ, stderr says which run failed, the summary still covers the completed runs, and the status is 1. In the earlier example, that means "stopped: run 3 of 5 failed", a summary over two runs and status 1 instead of 0. When the very first run fails there is nothing to summarise, and the early return with 1 stays. To pin this down, a check would make one solo download on a simulated USB box fail in a middle run and expect status 1, and would confirm that a fault-free invocation still prints its run lines and summary and returns 0.

@@ -3,8 +3,9 @@
 // driven by 8 threads of this process through the C API.  Each box is first
 // timed alone; then all 8 downloads start at once.  A box's download holds
 // only that box, so the 8 together should take about as long as the slowest
-// alone.  Goal: at most 1.10 times.  Every download is read back from its box
-// and compared.
+// alone.  Goal: at most 1.10 times.  Every download sends an image of its own,
+// which is read back from its box and compared after the timing; the first run
+// with a failure ends the bench with status 1.
 //
 //   many_boxes_bench [image size in bytes, default 16384] [runs, default 5]
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,7 @@
     std::shared_ptr<kxsim::VirtualBox> box;
     KxDeviceHandle handle = nullptr;
     std::string name;
+    std::vector<uint8_t> image{};  // what its latest download sends
 };
 
 std::shared_ptr<kxsim::VirtualBox> MakeBox(uint32_t serial) {
@@ -51,18 +54,52 @@
     return text;
 }
 
-// Seconds for one download, or a negative value when it failed or the box
-// holds something else afterwards.
-double TimeDownload(const Box& box, const std::vector<uint8_t>& image) {
+// Gives each box a new image for its next download; `number` counts them.
+// Any 256 images in a row differ from each other in every byte, so no box
+// passes with what it held before or with what was meant for another.
+void MakeImages(std::vector<Box>& boxes, size_t size, size_t& number) {
+    for (Box& box : boxes) {
+        box.image.resize(size);
+        for (size_t i = 0; i < size; ++i) box.image[i] = static_cast<uint8_t>(i * 13 + 5 + number);
+        ++number;
+    }
+}
+
+// Seconds for one download of the box's image, or nothing when it failed.
+std::optional<double> TimeDownload(const Box& box) {
     const Clock::time_point start = Clock::now();
-    const uint32_t result = DownloadKxProgram(box.handle, KX_MEM_FLASH2, image.data(),
-                                              static_cast<uint32_t>(image.size()), KX_DOWNLOAD_STORE, "bench", 5);
+    const uint32_t result = DownloadKxProgram(box.handle, KX_MEM_FLASH2, box.image.data(),
+                                              static_cast<uint32_t>(box.image.size()), KX_DOWNLOAD_STORE, "bench", 5);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (result != 0 || box.box->PeekRange(kFlash2Start, image.size()) != image) {
+    if (result != 0) {
         std::fprintf(stderr, "%s: download failed (%s)\n", box.name.c_str(), GetKxErrorString(result, 0));
-        return -1;
+        return std::nullopt;
     }
     return seconds;
+}
+
+// Whether every box holds its image; names each one that does not.
+bool HoldImages(const std::vector<Box>& boxes) {
+    bool ok = true;
+    for (const Box& box : boxes) {
+        if (box.box->PeekRange(kFlash2Start, box.image.size()) == box.image) continue;
+        std::fprintf(stderr, "%s: the box does not hold what it was sent\n", box.name.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// Downloads to one box after the other.  Seconds of the slowest, or nothing
+// when a download failed or a box holds something else afterwards.
+std::optional<double> TimeSlowestAlone(const std::vector<Box>& boxes) {
+    double slowest = 0;
+    for (const Box& box : boxes) {
+        const std::optional<double> seconds = TimeDownload(box);
+        if (!seconds) return std::nullopt;
+        slowest = std::max(slowest, *seconds);
+    }
+    if (!HoldImages(boxes)) return std::nullopt;
+    return slowest;
 }
 
 }  // namespace
@@ -70,8 +107,7 @@
 int main(int argc, char** argv) {
     const size_t size = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16384;
     const int runs = static_cast<int>(bench::CountArgument(argc, argv, 2, bench::kDefaultRuns, 1000));
-    std::vector<uint8_t> image(size);
-    for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i * 13 + 5);
+    size_t imageNumber = 0;  // images made so far
 
     std::vector<Box> boxes;
     std::vector<std::unique_ptr<kxsim::VirtualBoxPty>> ptys;
@@ -112,28 +148,32 @@
                 kSerialBoxes + kUsbBoxes, kSerialBoxes, kPacedBaud, kUsbBoxes);
     std::vector<double> slowests, alls;
     for (int run = 0; run < runs; ++run) {
-        double slowest = 0;
-        for (const Box& box : boxes) slowest = std::max(slowest, TimeDownload(box, image));
+        MakeImages(boxes, size, imageNumber);
+        const std::optional<double> slowest = TimeSlowestAlone(boxes);
+        if (!slowest) break;
+        MakeImages(boxes, size, imageNumber);
         const Clock::time_point start = Clock::now();
-        std::vector<std::future<double>> downloads;
+        std::vector<std::future<std::optional<double>>> downloads;
         for (const Box& box : boxes) {
-            downloads.push_back(std::async(std::launch::async, [&box, &image] { return TimeDownload(box, image); }));
+            downloads.push_back(std::async(std::launch::async, [&box] { return TimeDownload(box); }));
         }
-        bool ok = slowest > 0;
-        for (auto& download : downloads) ok = download.get() > 0 && ok;
+        bool ok = true;
+        for (auto& download : downloads) ok = download.get().has_value() && ok;
         const double all = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!ok) break;
-        slowests.push_back(slowest);
+        if (!ok || !HoldImages(boxes)) break;
+        slowests.push_back(*slowest);
         alls.push_back(all);
-        std::printf("run %d: slowest box alone %.2f s, all %u at once %.2f s, ratio %.3f\n", run + 1, slowest,
-                    kSerialBoxes + kUsbBoxes, all, all / slowest);
+        std::printf("run %d: slowest box alone %.2f s, all %u at once %.2f s, ratio %.3f\n", run + 1, *slowest,
+                    kSerialBoxes + kUsbBoxes, all, all / *slowest);
     }
     CloseKxLib();
     KxSetUsbDriver(nullptr);
+    const bool complete = alls.size() == static_cast<size_t>(runs);
+    if (!complete) std::fprintf(stderr, "stopped: run %zu of %d failed\n", alls.size() + 1, runs);
     if (alls.empty()) return 1;
     std::printf("slowest box alone: %s; all at once: %s\n", bench::Describe(bench::SpreadOf(slowests), "s", 2).c_str(),
                 bench::Describe(bench::SpreadOf(alls), "s", 2).c_str());
     std::printf("ratio all boxes / slowest box alone, pair by pair: %s (goal: at most 1.10)\n",
                 bench::Describe(bench::SpreadOf(bench::PairRatios(alls, slowests)), "", 3).c_str());
-    return 0;
+    return complete ? 0 : 1;
 }
